The box with the costs of activity performed personally always caps its sub-boxes at the 2014 limits, whatever year the return states. The employment cost box already takes the limits of the return's own year and reports an error when that year has none defined, so the two boxes can disagree on one return. The personal activity costs should follow the return's year too. Where that year has no limits, the amounts should stay uncapped and one error should say so. A return whose year is still empty should keep the 2014 limits. Employment costs should behave as they do now.

PersonalActivityCostsBox caps each of its first six sub-boxes separately. Inside the loop it calls EmployeeCostLimit with kind 1 or 2, chosen by the remainder of i, and with the literal year 2014. Nothing in that call depends on the document, so a return for any other year is measured against the 2014 limits, and the user gets no sign of it.

EmployeeCostsBox treats the same kind of limit differently. It reads the year with pf.Data_Rok(5), passes it to EmployeeCostLimit, and treats a zero limit as a year without a definition. In that case it raises an error with Blad1, sets the error's box number to 0 and lets the sum go on uncapped. The header of the limits says that EmployeeCostLimit gives 0 for other kinds and years, so this branch is a real case and not only a precaution.

The cause of the disagreement is therefore just the fixed year in the second function. PIT-37 uses both functions on the same return, so for a year without limits the employment box could report the missing definition while the personal activity box quietly cuts its amounts to the 2014 values. Only one of those answers is honest about what the program knows, and it is the one from EmployeeCostsBox.

Replacing 2014 with the year from box 5 is not enough on its own. With a zero limit, Przekracza would be true for any clearly positive amount. The code would then set k to zero and tell the user that the costs were limited to 0 zł, which is worse than the present result. The zero limit needs its own branch ahead of the comparison, in the same way as in EmployeeCostsBox.

In that branch the amount stays as typed, and a flag remembers that a positive amount met a missing limit. I raise the error after the loop and not inside it, because up to six sub-boxes can be filled and six identical messages about one year would help nobody. Testing the amount with Dodatnia also means that a return with only the seventh, unlimited sub-box filled gets no error, since no limit matters there.

The empty year needs a decision. Data_Rok gives 0 for an empty or invalid date, and a literal copy of the employment rule would then report a missing definition for year 0. Today the personal activity box caps such a return at the 2014 limits, and I see no reason to take that away while the user has simply not stated a year. So a year of 0 falls back to 2014 in this box. The employment box keeps its present reaction to an empty year, because changing it would be a separate request.

Take an example and assume that the 2014 limit for one relationship is 1000 and that the year 2015 has no limits. With 2015 in box 5, 1200 in the first sub-box and nothing else typed, the present code cuts k to 1000, reports the cap and adds 1000 to wynik. The new code leaves 1200, adds it in full and raises one error: "Brak definicji limitów kosztów z działalności wykonywanej osobiście na rok 2015!". If 2015 had its own limit of 1100, the new code would cap the amount at 1100 and report that figure.

With 2014 in box 5, or with box 5 empty, the same 1200 still becomes 1000 with the same information text, because the limit that reaches the comparison is the same one as before. That is the ordinary case for this program, so I want it to stay exactly as it is, including the box number attached to the message.

The error text and its box number already exist in EmployeeCostsBox, so I prefer one small local function that both boxes call to a second copy of the message. It takes the phrase that names the source of the costs. The employment box passes "ze stosunku pracy", which produces its present sentence character for character, and the other box passes its own phrase, so the user can tell which costs the error is about. I considered reusing the employment wording unchanged, but it would point at the wrong box.

The year and its two limits belong together, so I keep them in a small local struct filled once before the loop. The place of a sub-box within its pair then selects the limit, as the remainder does today, and the year stays available for the message. The number of the year box gets a name as well, since two functions now depend on it. None of this needs a declaration in the header, and both public signatures stay as they are.

One side effect deserves a thought: reading box 5 may make the engine calculate that box first if it has not been calculated yet in this pass. EmployeeCostsBox already reads it in the same way, so I expect no trouble from the order, but a form whose box 5 held something other than the year would have to be checked. The comments also need attention, because the one in the loop explains the choice of limit by the expression that goes away, and the description of the function should state where the year comes from.

A test should pin down four cases for the personal activity box: year 2014 with an amount over the limit, an empty year with the same amount, a year without limits with two sub-boxes of different pairs filled, and that same year with only the seventh sub-box filled. The third should give the full sum and exactly one error about the missing definition, and the fourth should give no such error. For the employment box, one case with a year that has no limits should confirm that its message is unchanged.

@@ -1,10 +1,43 @@
 // Employment costs within the yearly limits and the costs of activity
 // performed personally, as every scale return types them in sub-boxes.
+// Both take the employees' limits of the year that the return states.
 #include "returns/kit/costrules.h"
 
 #include "formmodel/rules/r2014.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int kPoleRoku = 5;      // the box with the year of the return
+constexpr int kRokBezPola = 2014; // the limits of activity performed personally while that box is empty
+
+// The limits of one year for the pairs of boxes of activity performed personally; zero where the
+// year has none defined.
+struct LimityRoku {
+    int rok;
+    Currency jeden; // one relationship
+    Currency wiele; // several relationships
+
+    // The first box of each pair is for one relationship, the second for several.
+    Currency Pozycji(int i) const { return i % 2 == 0 ? jeden : wiele; }
+};
+
+LimityRoku LimityDzialalnosci(TPITFormulCalc& pf) {
+    int rok = pf.Data_Rok(kPoleRoku);
+    if (rok == 0)
+        rok = kRokBezPola;
+    return {rok, EmployeeCostLimit(1, rok), EmployeeCostLimit(2, rok)};
+}
+
+// The error of a year without limits; zrodlo names the source of the costs in the message.
+void BladBrakuLimitow(TPITFormulCalc& pf, const QString& zrodlo, int rok) {
+    pf.Blad1(QStringLiteral("Brak definicji limitów kosztów ") + zrodlo + QStringLiteral(" na rok ") +
+            QString::number(rok) + u'!');
+    pf.SetNumerPolaOstBledu(0);
+}
+
+} // namespace
 
 // Adds the first five sub-boxes, caps that sum at the yearly limit and adds the sixth box on top
 // uncapped. Each early return leaves the result unset.
@@ -35,14 +68,12 @@
             break;
         }
     if (rodzaj > 0) {
-        const int rok = pf.Data_Rok(5);
+        const int rok = pf.Data_Rok(kPoleRoku);
         const Currency limit = EmployeeCostLimit(rodzaj, rok);
         // A zero limit means that the year has none defined: the error is raised and the sum goes
         // on uncapped.
         if (limit.isZero()) {
-            pf.Blad1(QStringLiteral("Brak definicji limitów kosztów ze stosunku pracy na rok ") + QString::number(rok) +
-                    u'!');
-            pf.SetNumerPolaOstBledu(0);
+            BladBrakuLimitow(pf, QStringLiteral("ze stosunku pracy"), rok);
         } else if (Przekracza(suma, limit)) {
             static const char16_t* const opisy[] = {u"z jednego stosunku pracy", u"z wielu stosunków pracy",
                                                     u"z jednego stosunku pracy z dojazdem",
@@ -66,7 +97,9 @@
 }
 
 // Here each of the six boxes is capped by itself before adding, unlike the joint cap in
-// EmployeeCostsBox; the seventh is added in full.
+// EmployeeCostsBox; the seventh is added in full. The limits are those of the return's year, or of
+// 2014 while the year is empty. In a year without limits the six boxes are added uncapped and one
+// error tells it.
 void PersonalActivityCostsBox(TPITFormulCalc& pf, int nr, int zm, int pole, int podpole) {
     if (nr != pole)
         return;
@@ -80,13 +113,19 @@
         return;
 
     static const char* const punkty[] = {"5", "7", "9"};
+    const LimityRoku limity = LimityDzialalnosci(pf);
+    bool brakLimitu = false; // a filled box met a year without limits
     Currency wynik = bezLimitu;
     for (int i = 0; i < 6; ++i) {
         Currency k = pf.GetKwota(podpole + i);
-        // Boxes come in pairs, so the remainder picks the limit and i / 2 the point of the
-        // article: i = 3 takes limit kind 2 and punkty[1], "7".
-        const Currency limit = EmployeeCostLimit(i % 2 == 0 ? 1 : 2, 2014);
-        if (Przekracza(k, limit)) {
+        // Boxes come in pairs, so the place in the pair picks the limit and i / 2 the point of the
+        // article: i = 3 takes the limit of several relationships and punkty[1], "7".
+        const Currency limit = limity.Pozycji(i);
+        if (limit.isZero()) {
+            // The amount stays as typed; an empty box needs no limit and so no error.
+            if (Dodatnia(k))
+                brakLimitu = true;
+        } else if (Przekracza(k, limit)) {
             k = limit;
             pf.Info0(QStringLiteral("W poz.") + pf.NrPolaTx(podpole + i) +
                     QStringLiteral(" kwotę kosztów uzyskania przychodów (wymienionych w art.13 pkt ") +
@@ -96,6 +135,9 @@
         }
         wynik += k;
     }
+    // Said once, however many of the six boxes are filled.
+    if (brakLimitu)
+        BladBrakuLimitow(pf, QStringLiteral("z działalności wykonywanej osobiście"), limity.rok);
     // Both boxes of a pair filled is an error placed on the second one. The check reads the typed
     // amounts and does not alter wynik.
     for (int p = 0; p < 3; ++p) {
